The exchange's list answers can be given with or without a line feed after the last row, but the bid tests only ever ask for the variant with it. Even there, they read rows in a way that hides a missing or doubled line feed. Please cover both variants for the bid pages, the goods, the counter-bid queue and the offered currencies. The two variants should differ by exactly that one character. Empty pages, an empty queue and unknown goods should answer the same either way. Clients split these texts into rows, so a stray line feed matters.

The fixture's `list` helper calls `market.bids.list(q, period, kNow, names, true)`, so the last argument is fixed. That argument is `endWithLineFeed`, and the market exposes the same choice to tests as `listsEndWithLineFeed`. A test elsewhere can therefore switch the line feed off and get an answer whose shape the bid tests never look at. The goods and counter-bid calls in `GoodsAndCounterBids` pass `true` in the same way.

The second half of the problem is how rows are read. `rowsOf` splits at the line feed with `Qt::SkipEmptyParts`. That is convenient for checks on fields, because the empty part after a final line feed disappears. It also means that a row count says nothing about how the text ends, or about an empty line between two rows.

A small example shows it. For the text "a\nb\n" `rowsOf` gives two rows, "a" and "b". For "a\nb" it gives the same two rows, and for "a\n\nb\n" it still gives two. So if the exchange ignored `endWithLineFeed`, or wrote the line feed twice, the checks built on `rowsOf` would pass as they do now.

I do not want to change `rowsOf` itself. Its callers want the rows without the artefact of the last line feed, and making it keep empty parts would disturb checks that have nothing to do with this. The missing check is about the raw text, so it belongs in a separate helper that compares two raw answers.

That helper is `expectOneLineFeedApart`. It takes the answer with the line feed, the answer without it, and the expected number of rows. It splits the bare answer and keeps empty parts, so "a\n\nb" counts as three lines and fails an expectation of two. It also rejects an empty line on its own, which makes the failure easier to read. Finally, it requires the first answer to equal the bare one plus a single line feed.

That last comparison does most of the work. It pins down that the option changes nothing else: not the fields, not the order of the rows, not the separators between them. Checking only `endsWith` on both texts would be weaker, because a doubled line feed also ends with a line feed. I wrap the sum in `QString(...)` so that the comparison is between two plain strings whatever the build does with string concatenation.

The fixture needs a way to ask for the other variant. I give `list` a second parameter, `endWithLineFeed`, with `true` as its default. Every existing `list(q)` keeps its present meaning, and a new check can write `list(q, false)`. A second helper with another name would repeat the period, the clock and the currency names for no gain.

For the pages I choose cases by where the last row falls. With size 10, frame 1 of session 1051 is a full page of 10 rows. Frame 3 holds lots 21 to 26, so it is a short page of 6. Size 50 puts all 26 lots on one page, and size 13 makes frame 2 end exactly at the last lot. Lot 7 alone is a single row, and session 1053 has three lots.

Taking the frame 3 case by its values: under the present lines only the variant with the line feed is requested, and the lots read back are 21 to 26 whether or not the text ends properly. Under the new lines the bare text must split into 6 non-empty lines, and the other text must be that same text with one line feed added. An answer with two final line feeds fails there.

One more test shows why the option matters to a reader. It appends the three pages of size 10 to each other. With the line feeds the result reads as 26 rows, with the same lots as one page of size 26. Without them, the last row of one page runs into the first row of the next at two joints, so 26 rows read as 24. This documents the consequence without assuming anything about which variant is right.

Empty answers need their own treatment, because the rule "one line feed apart" does not hold for them. The present checks say that frame 4 and frame 0 are empty with the option on. I add the same for the option off, next to those checks. A list without rows has no last row, so it carries no line feed in either variant. Feeding such a page to the new helper would be wrong, since splitting an empty string yields one empty part.

The goods and the queue follow the same pattern. Good 3005 answers two rows, the analog goods of 3001 one row, and the good 8001 of a counter-bid one row; the queue of 3004 has three. These calls return an optional, so the test asserts that both values exist before dereferencing them. In `GoodsAndCounterBids` the three checks on the empty queue of 3001 and on the unknown good 1 move into a loop over both values of the option, so what they require with `true` is still required.

The offered currencies come from `currencyOffer`, which takes the option as well. I do not want to rely on how many currencies the standard market offers, so the test clears `offerCurrencies` and fills it itself: one row after the first currency, two after the second. I leave out the columns of a currency row, because this work is about how the lists end, and I also leave out an empty currency list, whose answer I would only be guessing.

The remaining risk is in the implementation, which I know here only through its declarations and the checks around these lines. The header describes the option as whether the last row of a list ends with LF, and the answers are probably joined by one shared routine, so I expect the new checks to hold without any change outside the tests. The comment at the top of the file gains a mention of the line feed, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The test exchange's bids: the list calls' filters (SQL LIKE patterns), order and paging, the
-// post times by period state, the details, goods and counter-bid answers.
+// post times by period state, the details, goods and counter-bid answers, and the line feed after
+// a list's last row, which the market can leave out (Market::listsEndWithLineFeed).
 
 #include "ExchangeMarket.h"
 #include "TestExchange.h"
@@ -20,6 +21,19 @@
 QStringList rowsOf(const QString &list)
 {
     return list.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// One answer asked for with and without the line feed after its last row: `rows` rows, and
+// exactly that one LF between the two. rowsOf() skips empty parts, so it sees neither a missing
+// line feed nor a doubled one.
+void expectOneLineFeedApart(const char *name, const QString &ended, const QString &bare, int rows)
+{
+    SCOPED_TRACE(name);
+    const QStringList lines = bare.split(QLatin1Char('\n')); // keeps empty parts
+    EXPECT_EQ(lines.size(), rows);
+    for (const QString &line : lines)
+        EXPECT_FALSE(line.isEmpty());
+    EXPECT_EQ(ended, QString(bare + QLatin1Char('\n')));
 }
 
 std::vector<int> lotsOf(const QString &list)
@@ -40,7 +54,11 @@
         for (const CurrencyRow &c : market.currencies)
             names[c.code] = c.name;
     }
-    QString list(BidQuery q) { return market.bids.list(q, period, kNow, names, true); }
+    // `endWithLineFeed`: whether the page's last row ends with LF.
+    QString list(BidQuery q, bool endWithLineFeed = true)
+    {
+        return market.bids.list(q, period, kNow, names, endWithLineFeed);
+    }
     BidQuery demo() const
     {
         BidQuery q;
@@ -80,12 +98,53 @@
     EXPECT_EQ(lotsOf(list(q)), (std::vector<int>{21, 22, 23, 24, 25, 26}));
     q.frame = 4;
     EXPECT_TRUE(list(q).isEmpty()); // beyond the last page
+    EXPECT_TRUE(list(q, false).isEmpty());
     q.frame = 0;
     EXPECT_TRUE(list(q).isEmpty());
+    EXPECT_TRUE(list(q, false).isEmpty());
     q.idSession = 1053;
     q.frame = 1;
     EXPECT_EQ(lotsOf(list(q)), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(fieldsOf(rowsOf(list(q))[0])[6], QStringLiteral("Кукуруза на зерно"));
+}
+
+// The line feed after the last row follows a full page, a short one and a single row alike, and
+// nothing else in the page changes with it.
+TEST_F(ExchangeBids, LineFeedAfterAPage)
+{
+    struct Case { const char *name; int idSession, size, frame, numLot, rows; };
+    const Case cases[] = {
+        {"a full page", 1051, 10, 1, 0, 10},
+        {"the short last page", 1051, 10, 3, 0, 6},
+        {"the whole session on one page", 1051, 50, 1, 0, 26},
+        {"a full last page", 1051, 13, 2, 0, 13},
+        {"a single row", 1051, 10, 1, 7, 1},
+        {"another session", 1053, 10, 1, 0, 3},
+    };
+    for (const Case &c : cases) {
+        BidQuery q = demo();
+        q.idSession = c.idSession;
+        q.size = c.size;
+        q.frame = c.frame;
+        q.numLot = c.numLot;
+        expectOneLineFeedApart(c.name, list(q, true), list(q, false), c.rows);
+    }
+}
+
+// Pages put one after the other read as one list only when each ends with its line feed.
+TEST_F(ExchangeBids, PagesPutTogether)
+{
+    BidQuery q = demo();
+    QString ended, bare;
+    for (q.frame = 1; q.frame <= 3; ++q.frame) {
+        ended += list(q, true);
+        bare += list(q, false);
+    }
+    EXPECT_EQ(rowsOf(ended).size(), 26);
+    EXPECT_EQ(rowsOf(bare).size(), 24); // two rows run into the next page's first one
+    q.size = 26;
+    q.frame = 1;
+    EXPECT_EQ(lotsOf(ended), lotsOf(list(q)));
 }
 
 TEST_F(ExchangeBids, FiltersAndOrder)
@@ -158,6 +217,34 @@
     EXPECT_EQ(f[26], QStringLiteral("168,75"));
 }
 
+TEST_F(ExchangeBids, LineFeedAfterGoodsQueueAndCurrencies)
+{
+    const BidMarket &b = market.bids;
+    struct Case { const char *name; int idGood; bool analog; int rows; };
+    const Case cases[] = {
+        {"a combined lot's goods", 3005, false, 2},
+        {"the analog goods", 3001, true, 1},
+        {"a counter-bid's own good", 8001, false, 1},
+    };
+    for (const Case &c : cases) {
+        const auto ended = b.combinedGoods(c.idGood, c.analog, true);
+        const auto bare = b.combinedGoods(c.idGood, c.analog, false);
+        ASSERT_TRUE(ended && bare) << c.name;
+        expectOneLineFeedApart(c.name, *ended, *bare, c.rows);
+    }
+
+    const auto ended = b.counterBidList(3004, true);
+    const auto bare = b.counterBidList(3004, false);
+    ASSERT_TRUE(ended && bare);
+    expectOneLineFeedApart("the counter-bid queue", *ended, *bare, 3);
+
+    market.bids.offerCurrencies.clear();
+    market.bids.offerCurrencies.emplace_back(QStringLiteral("933"), QStringLiteral("BYN"));
+    expectOneLineFeedApart("one currency", b.currencyOffer(true), b.currencyOffer(false), 1);
+    market.bids.offerCurrencies.emplace_back(QStringLiteral("840"), QStringLiteral("USD"));
+    expectOneLineFeedApart("two currencies", b.currencyOffer(true), b.currencyOffer(false), 2);
+}
+
 TEST_F(ExchangeBids, GoodsAndCounterBids)
 {
     const BidMarket &b = market.bids;
@@ -173,9 +260,14 @@
     EXPECT_EQ(c[37], QStringLiteral("3"));
     EXPECT_EQ(c[21], QStringLiteral("9001"));
     EXPECT_EQ(rowsOf(*b.combinedGoods(9001 - 1000, false, true)).size(), 1); // the counter-bid's own good
-    EXPECT_TRUE(b.counterBidList(3001, true)->isEmpty());
-    EXPECT_FALSE(b.counterBidList(1, true).has_value());
-    EXPECT_FALSE(b.combinedGoods(1, false, true).has_value());
+    // No rows, no line feed; an unknown good has no answer either way.
+    for (const bool endWithLineFeed : {true, false}) {
+        const auto none = b.counterBidList(3001, endWithLineFeed);
+        ASSERT_TRUE(none.has_value());
+        EXPECT_TRUE(none->isEmpty());
+        EXPECT_FALSE(b.counterBidList(1, endWithLineFeed).has_value());
+        EXPECT_FALSE(b.combinedGoods(1, false, endWithLineFeed).has_value());
+    }
 }
 
 } // namespace
